CreationLog in the table builder tests treats a failed inotify read as the end of its log and ignores kernel notices that events were lost or that the watch ended. A truncated log should fail the running test with its cause, and an interrupted read should not shorten the log.

Names() leaves its loop whenever `read` returns zero or less. The descriptor is opened with IN_NONBLOCK, so -1 with EAGAIN is the normal way to learn that the queue is drained. Any other error takes the same exit, though, and the caller gets the names collected so far as if they were complete. There is a second silent loss inside the buffer: when the inotify queue overflows, the kernel queues an event with IN_Q_OVERFLOW and no name. The test on `event->len` skips that event, just as it skips the IN_IGNORED event that arrives when the watched folder goes away.

This matters because the order of the names is what the log exists to show. A comparison against a shortened list either blames the table builder for files it did write, or passes although something happened after the cut. I want the helper to say that its own record is unreliable, so that a reader does not look for the fault in the builder.

I keep the checks inside Names() as non-fatal expectations. The function returns a vector, so the ASSERT macros do not fit, and the names gathered so far are still useful next to the failure. EINTR is the one error that loses nothing, so the read is simply repeated. A larger buffer would not help, since 8192 bytes already hold many events and the loop reads until the queue is empty; overflow happens in the kernel's queue, not here. I save `errno` before building the message, and a return of zero is recorded as error 0, which also fails the comparison with EAGAIN.

Suppose one read delivers `itd.cvt` and the next returns -1 with EIO. The present lines return just `itd.cvt` without comment; the new lines return the same name but fail the test with the text for EIO. If the second read gives EINTR instead, the present lines stop there too, while the new ones read again and pick up whatever is still queued. An overflow event with `len` 0 passes unnoticed today and fails the mask check afterwards. A normal run ends with EAGAIN and carries neither flag, so its names and their order stay as they are, and the existing use of the log needs no change.

@@ -34,6 +34,8 @@
 
 // The names of the files that appeared in a folder, in order: created in place or renamed in
 // (a table is written beside its name and renamed over it; the temporaries are left out).
+// Names() fails the running test when the log may lack events: after a read error, a queue
+// overflow or the end of the watch.
 class CreationLog {
  public:
   explicit CreationLog(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
@@ -46,9 +48,18 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The drained queue of a non-blocking descriptor gives EAGAIN; all else cuts the log.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "creation log cut short: " << std::strerror(error);
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // These two carry no name, so the test below would pass over them in silence.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the creation log lost events";
+        EXPECT_EQ(event->mask & IN_IGNORED, 0u) << "the watch of the folder ended";
         if (event->len > 0 && event->name[0] != '.') names.emplace_back(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
